The display probe's tests should cover an X server that died and left its socket file behind. The row labelled "a stale X display" uses `:2`, for which there is no socket file at all, so a probe that only looked for the file would still pass. Please cover a leftover X socket that nothing listens on: with and without a screen number, in a Wayland session, and with the offscreen platform chosen. Also cover a Wayland session with a working X display, and a display whose server goes away between two probes. The `:2` row's label should say what it really checks.

The table has a row for `:2` with the label "a stale X display", but the folder only gets sockets called `X1` and `wayland-0`. So `:2` stands for a display with no socket file, which is not what stale usually means. When an X server is killed, its socket file normally stays on disk and connections to it are refused. The table does not try that state.

The gap matters because `DisplayProbe` promises that a local X display counts when its socket answers, not when its file exists. Suppose somebody replaces the connection with a check that the path exists. Then `:1` still gives true because `X1` is there, and `:2` still gives false because `X2` is not, so the X rows would not notice. The program relies on this probe because the toolkit aborts when it cannot reach its display, so a wrong true is the costly mistake.

The state is easy to produce with what the test already has. `ListeningSocket` binds a path, listens on it and closes the descriptor in its destructor, and closing a Unix socket does not unlink its path. A small helper, `leaveDeadSocket`, can therefore create a `ListeningSocket` in an inner scope and let it go. It also expects `std::filesystem::is_socket` to be true for the path afterwards. Without that check, a missing file would turn the new rows into copies of the `:2` row without any warning. I prefer this to writing an ordinary file at the path, because a real socket without a listener is what a killed server leaves.

With `X3` left in that state, `:3` must give false, and so must `:3.0`, since `:1.0` already shows that a screen number leads to the same socket. For comparison, a probe that only checked existence would answer true for `:3` and fail the row, while it passes every X row in the present table. The `:2` row stays with the same expectation, and only its label changes, to "an X display with no socket file".

Three more rows combine settings. With no platform chosen, `:1` beside `wayland-0` must give true, because the X display answers whatever Wayland offers. With `:3` beside `wayland-0` the answer must be false: the table already says that Wayland does not count unless its platform is chosen, and the X side is dead. With `offscreen` chosen, `:3` must not matter, so the answer is true. I do not expect anything about a dead Wayland socket, because the probe's description speaks of a Wayland socket without promising that it has to answer.

The row with `:1` beside `wayland-0` has a consequence for `ListeningSocket`. Nothing accepts, so each successful probe probably leaves its connection in the queue even after the client closes it. The present call is `listen(fd, 1)`, and `:1` and `:1.0` already use the `X1` socket twice. Linux lets the queue hold one connection more than the backlog value, so two fit, but a third would probably block or be refused, depending on how the probe connects. I raise the backlog to `SOMAXCONN`, which comes from the socket header, and the comment says why the queue needs the room. Accepting on a thread would also work, but it is far more machinery than a table of probes needs.

The table compares different display numbers, so I also want a test in which only the listener changes. It builds one `Environment` with display `:1` and the private folder as `x11SocketFolder`, and expects true while a `ListeningSocket` is open on `X1`. After the scope ends, it checks that the socket file is still there and expects false for the same environment. This also pins down that a second probe does not repeat an earlier answer.

Some comments have to follow. The opening one says that the sockets stay open until the table has run, which holds only for the listening ones once `X3` exists. The comment on the folder fields names `X1` and `wayland-0` as what the answers depend on, and the cleanup comment speaks of both socket files. The cleanup itself needs no change, since `remove_all` takes the whole folder, and the new test cleans up its own folder in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks which display settings count as usable, by putting real listening Unix sockets in a
  * private folder and running a table of environments against them. Each row pairs a set of
- * variables with the expected answer, and the sockets stay open until the whole table has run.
+ * variables with the expected answer, and the listening sockets stay open until the whole table has
+ * run. One more socket file has no listener, as after an X server that was killed.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,19 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // Nothing here accepts: a connection to a listening Unix stream socket completes while it
-        // waits in the backlog.
-        EXPECT_EQ(::listen(fd, 1), 0);
+        // waits in the backlog. It stays queued there, so the backlog needs room for every probe
+        // that reaches this socket.
+        EXPECT_EQ(::listen(fd, SOMAXCONN), 0);
     }
     ~ListeningSocket() { ::close(fd); }
 };
+
+// Leaves a socket file that nothing listens on, as a killed X server does.
+void leaveDeadSocket(const std::string& path) {
+    { ListeningSocket listener(path); }
+    // Without the file, a row that uses it would only repeat the case of a missing socket.
+    EXPECT_TRUE(std::filesystem::is_socket(path)) << path;
+}
 
 TEST(DisplayProbe, FindsADisplayOnlyWhereOneAnswers) {
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -40,8 +49,9 @@
     const std::string folder = ::mkdtemp(name);
     ListeningSocket x1(folder + "/X1");
     ListeningSocket wayland(folder + "/wayland-0");
+    leaveDeadSocket(folder + "/X3");
     using E = DisplayProbe::Environment;
-    // Both folder fields get the private folder, so the answers depend on X1 and wayland-0 there
+    // Both folder fields get the private folder, so the answers depend on the sockets made there
     // and not on the machine's own session.
     const auto env = [&](std::optional<std::string> qpa, std::optional<std::string> display,
                          std::optional<std::string> waylandDisplay) {
@@ -56,7 +66,12 @@
         {env(std::nullopt, std::nullopt, std::nullopt), false, "nothing"},
         {env(std::nullopt, ":1", std::nullopt), true, "a local X display that answers"},
         {env(std::nullopt, ":1.0", std::nullopt), true, "with a screen number"},
-        {env(std::nullopt, ":2", std::nullopt), false, "a stale X display"},
+        {env(std::nullopt, ":2", std::nullopt), false, "an X display with no socket file"},
+        {env(std::nullopt, ":3", std::nullopt), false, "an X socket file that nothing listens on"},
+        {env(std::nullopt, ":3.0", std::nullopt), false, "a dead X socket with a screen number"},
+        {env(std::nullopt, ":1", "wayland-0"), true, "a Wayland session with a working X display"},
+        {env(std::nullopt, ":3", "wayland-0"), false, "a Wayland session with a dead X display"},
+        {env("offscreen", ":3", std::nullopt), true, "offscreen beside a dead X display"},
         {env(std::nullopt, "nonsense", std::nullopt), false, "not a display name"},
         {env(std::nullopt, "remote:0", std::nullopt), true, "a remote display is left to the toolkit"},
         {env(std::nullopt, std::nullopt, "wayland-0"), false, "Wayland without the platform chosen"},
@@ -65,7 +80,23 @@
         {env("offscreen", std::nullopt, std::nullopt), true, "offscreen"},
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayProbe::isDisplayAvailable(c.environment), c.available) << c.why;
-    // Closing a Unix socket leaves its path behind, so both socket files go with the folder.
+    // Closing a Unix socket leaves its path behind, so all the socket files go with the folder.
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DisplayProbe, LosesAnXDisplayWhenItsServerStopsListening) {
+    char name[] = "/tmp/harrowmet-display-XXXXXX";
+    const std::string folder = ::mkdtemp(name);
+    DisplayProbe::Environment environment;
+    environment.display = ":1";
+    environment.x11SocketFolder = folder;
+    {
+        ListeningSocket x1(folder + "/X1");
+        EXPECT_TRUE(DisplayProbe::isDisplayAvailable(environment));
+    }
+    // The file is still there, so the answer changes only because nothing listens any more.
+    EXPECT_TRUE(std::filesystem::is_socket(folder + "/X1"));
+    EXPECT_FALSE(DisplayProbe::isDisplayAvailable(environment));
     std::filesystem::remove_all(folder);
 }
 
